The join prompt tests hardly look at the stored last accepted code. It is read from the settings store once, after one accepted code in the access code prompt. A backed-out prompt that overwrote it would go unnoticed, and so would a guest prompt that never saved it. The guest prompt is also untested for Cancel, Escape, "clear" and the Down key, and closing the access code prompt is untested too. Please cover these cases, including a repeated code and both prompts used in turn. Both prompts share this stored state, so a mistake in one spoils the other. Keep the existing checks.

Both join prompts save two things: the recent-number list under dockKnphoneRecentDialList and the last accepted code under pref_tlLastnumber. The fixture has a Recent() helper that reads the list straight from the store, so the list is checked after almost every prompt. There is no counterpart for the last code. It is read back from the store by one SettingsGetText call, right after 777 is accepted in the access code prompt.

That leaves a real hole in the loop over Cancel and Escape. Each pass types 999, backs out, and then checks that the field shows 777 and that the list is still just 777. Suppose the prompt wrote 999 to pref_tlLastnumber and then reset only the visible text. Under the present checks the field gives 777 and the list gives 777, so both pass, although the next dialog would be constructed with 999. With the stored code checked as well, the same fault gives 999 where 777 is expected, and the test fails.

The guest prompt has a wider gap. Its test accepts 4242 and then refuses 5151 twice, once by close() and once by a driver that does nothing. It compares AccessCode() and the list, but it does not look at pref_tlLastnumber. The header says that both prompts remember the last accepted code under that key, so this is promised behaviour that the guest test leaves open.

I start with a small fixture helper, LastCode(), next to Recent(). It makes the same SettingsGetText call that the access code test makes today, with an empty default and without writing that default back. Reading the store instead of asking a dialog matters for the same reason as it does for the list: the dialog's field can be right while the stored value is wrong.

The ways of backing out deserve a table rather than a bool. The present loop runs over false and true and picks Escape or the Cancel button with an if. A third way, closing the window, does not fit a bool, and the guest prompt needs the same three. I therefore put a small BackOut table and a LeavePrompt template in an anonymous namespace. A template is enough because both dialogs have a btnCancel member and both derive from QDialog, so no common base class is needed.

Closing the access code prompt is a safe expectation. DialogBeGuest declares no closeEvent of its own, so QDialog handles the close and calls reject(), which is also what QDialog does for Escape. The Escape pass already establishes that the field returns to 777 on that path, so a close should end in the same state.

The Down key check is the other piece worth sharing. Today its driver clears the field, types "2", presses Down and counts the completions, all inside one lambda tied to the access code dialog. DialogGuestPrompt declares the same SlotDownArrow and SlotFilterAutoCompletion slots and completes from the same list, so the check should run on both fields. I move the body into CountOfferedAfterDown, which takes the line edit and an int to fill in. It has to return void because ASSERT_NE can only be used in a void function.

That move slightly changes what happens on failure. At present a missing completer makes the lambda return before the Cancel click, so the prompt is left open for RunModal to count as cancelled. With the helper, only the helper returns early and the driver still clicks Cancel. In both cases the count stays at -1 and the comparison with 2 fails, so nothing is loosened, and the prompt is now closed properly.

For the Down case the numbers are simple. The list holds 222 and 111, and only 222 begins with "2". A filtered completer would report 1, and the unfiltered one reports 2. That distinction is already what the access code test relies on, and the guest test keeps the same data. In the guest driver I also give the code field the focus first, because I do not want the result to depend on which field the guest prompt focuses when it opens. Afterwards I check in both tests that the list is still 222, 111, since the prompt was cancelled.

The guest test for remembered codes begins by accepting 4242, so there is something to fall back to. It then opens the prompt with 5151, types 999 over it and leaves by each of the three ways. Two different wrong codes are useful here, because a failure message shows whether the code handed to Prompt() or the typed one leaked. After each pass AccessCode(), the stored code and the list must all say 4242. Accepting "clear" then has to leave the list empty while AccessCode() still returns "clear".

I deliberately do not assert which code is stored after "clear" is accepted. The header suggests it is "clear" itself, but the existing test pins down only AccessCode() and the empty list for that word. It is better to leave that detail out than to fix it in a test by guesswork.

A repeated code needs its own test, because it is the only case where the last code and the front of the list differ. AddRecentNumber leaves a known code in its place. If 111 is accepted in the access code prompt, then 222 and then 111 again in the guest prompt, the list stays 222, 111 while the last code becomes 111. An implementation that took the last code from the front of the list would give 222 there. Today's guest checks use a single code, 4242, so they cannot tell the two apart. I run the steps through both dialogs alive side by side, because the main window keeps one of each for its lifetime.

The guest prompt will not enable OK without a name, so these tests store pref_acctAlias first, as the existing ones do. The repeated-code test needs no driver. In test mode an enabled OK is pressed automatically, and SetAccessCode followed by Prompt() is already how the test mode case feeds DialogBeGuest. That keeps each step down to the code and its expected list.

The remaining additions sharpen tests that already reach the right state. The Return test gets the stored code after each case and, at the end, the full list 9876, 12345, 123000, 123456789. The test mode case checks that the cancelled prompt leaves 4242 stored, that the DialogBeGuest constructed next starts with 4242 in its field, and that 5151 is stored once it is accepted. The field check matters most, because it shows a code accepted as a guest reaching the other dialog through the store. No existing expectation is removed, and no include is needed beyond those the file already has.

@@ -16,6 +16,58 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// The ways a user leaves a prompt without accepting it. Both prompts have to treat them alike.
+struct BackOut
+{
+    enum Way { Cancel, Escape, Close };
+    const char* name;
+    Way way;
+};
+constexpr BackOut kBackOuts[] = {
+    {"Cancel", BackOut::Cancel},
+    {"Escape", BackOut::Escape},
+    {"Close", BackOut::Close},
+};
+
+// Called from a prompt driver. A template because the two prompts share their member names but no
+// base class that has them.
+template <typename Dialog>
+void LeavePrompt(Dialog& dialog, BackOut::Way way)
+{
+    switch (way) {
+    case BackOut::Cancel:
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        break;
+    case BackOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case BackOut::Close:
+        dialog.close();
+        break;
+    }
+}
+
+// Types "2" into the code field of a running prompt, presses Down and counts what is offered then.
+// Meant for a recent list of "222" and "111": only "222" begins with "2", so a filtered list would
+// offer one entry, and a count of 2 proves that the filter is off.
+void CountOfferedAfterDown(ZbLineEdit* edit, int& offered)
+{
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("2"));
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    QCompleter* completer = edit->completer();
+    // ASSERT_NE returns from this function only, so the caller goes on and its count stays as it
+    // was.
+    ASSERT_NE(completer, nullptr);
+    EXPECT_EQ(completer->completionMode(), QCompleter::UnfilteredPopupCompletion);
+    offered = completer->completionCount();
+}
+
+} // namespace
 
 // Gives each test an open settings store and takes it down again. The config home is a member, so
 // it is constructed before SetUp opens the settings and destroyed only after TearDown has closed
@@ -34,6 +86,9 @@
     // Reads the stored value directly instead of asking the prompt code, so the tests see what was
     // really saved, newest code first.
     QStringList Recent() const { return SettingsObject()->value("dockKnphoneRecentDialList").toStringList(); }
+    // The stored last accepted code, read past the prompts for the same reason: a field can show
+    // the right code while the store holds another.
+    QString LastCode() const { return SettingsGetText(QStringLiteral("pref_tlLastnumber"), QString(), false); }
     telarix::test::TempConfigHome home;
 };
 
@@ -95,24 +150,22 @@
     EXPECT_TRUE(dialog.Prompt());
     EXPECT_FALSE(okEnabledWhenEmpty) << "OK waits for a code";
     EXPECT_EQ(dialog.AccessCode(), QStringLiteral("777"));
-    EXPECT_EQ(SettingsGetText(QStringLiteral("pref_tlLastnumber"), QString(), false), QStringLiteral("777"));
+    EXPECT_EQ(LastCode(), QStringLiteral("777"));
     EXPECT_EQ(Recent(), QStringList{"777"});
     EXPECT_EQ(dialog.editAccessCode->completer(), nullptr) << "the completer lives only while prompting";
 
-    // Cancel and Escape put the last accepted code back and store nothing.
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
-        // Each pass puts 999 in the field and then backs out, so a 999 in the field or the list
-        // afterwards would mean that a cancelled code was kept.
+    // Cancel, Escape and closing the box put the last accepted code back and store nothing.
+    for (const BackOut& b : kBackOuts) {
+        SCOPED_TRACE(b.name);
+        // Each pass puts 999 in the field and then backs out, so a 999 in the field, the store or
+        // the list afterwards would mean that a cancelled code was kept.
         guestjoin::SetPromptDriver([&](QDialog&) {
             dialog.editAccessCode->setText(QStringLiteral("999"));
-            if (escape)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+            LeavePrompt(dialog, b.way);
         });
         EXPECT_FALSE(dialog.Prompt());
         EXPECT_EQ(dialog.editAccessCode->text(), QStringLiteral("777"));
+        EXPECT_EQ(LastCode(), QStringLiteral("777"));
         EXPECT_EQ(Recent(), QStringList{"777"});
     }
 
@@ -132,22 +185,12 @@
     // counting.
     int offered = -1;
     guestjoin::SetPromptDriver([&](QDialog&) {
-        dialog.editAccessCode->clear();
-        // Only "222" begins with "2", so a filtered list would offer one entry; the expected count
-        // of 2 proves that the filter is off.
-        QTest::keyClicks(dialog.editAccessCode, QStringLiteral("2"));
-        QTest::keyClick(dialog.editAccessCode, Qt::Key_Down);
-        QCoreApplication::processEvents();
-        QCompleter* completer = dialog.editAccessCode->completer();
-        // ASSERT_NE returns from the lambda only, so the test goes on after Prompt() and the count
-        // stays at -1.
-        ASSERT_NE(completer, nullptr);
-        EXPECT_EQ(completer->completionMode(), QCompleter::UnfilteredPopupCompletion);
-        offered = completer->completionCount();
-        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        CountOfferedAfterDown(dialog.editAccessCode, offered);
+        LeavePrompt(dialog, BackOut::Cancel);
     });
     EXPECT_FALSE(dialog.Prompt());
     EXPECT_EQ(offered, 2);
+    EXPECT_EQ(Recent(), (QStringList{"222", "111"})) << "looking at the list does not change it";
 }
 
 // The Join box opened by Alt+J: a code typed while the recent numbers are offered, then Return,
@@ -186,7 +229,10 @@
         EXPECT_TRUE(dialog.Prompt());
         EXPECT_EQ(popupShown, c.offered);
         EXPECT_EQ(dialog.AccessCode(), c.offered ? QStringLiteral("12345") : QStringLiteral("9876"));
-    }
+        EXPECT_EQ(LastCode(), dialog.AccessCode());
+    }
+    // Both typed codes were new, so each went to the front, ahead of the two offered ones.
+    EXPECT_EQ(Recent(), (QStringList{"9876", "12345", "123000", "123456789"}));
 }
 
 TEST_F(GuestJoin, GuestPromptNeedsCodeAndNameAndReturnPresses)
@@ -220,6 +266,7 @@
     EXPECT_EQ(prompt.AccessCode(), QStringLiteral("4242"));
     EXPECT_EQ(prompt.GuestName(), QStringLiteral("Grace"));
     EXPECT_TRUE(prompt.IsFrequentGuest());
+    EXPECT_EQ(LastCode(), QStringLiteral("4242"));
     EXPECT_EQ(Recent(), QStringList{"4242"});
     EXPECT_GE(host.hiddenForDialogCalls, 1) << "the main window comes back after the prompt";
 
@@ -229,8 +276,96 @@
     guestjoin::SetPromptDriver([&](QDialog&) {});
     EXPECT_FALSE(prompt.Prompt(QStringLiteral("5151")));
     // Both refused prompts were given 5151, yet the code is back to 4242, the last one accepted.
+    EXPECT_EQ(LastCode(), QStringLiteral("4242"));
     EXPECT_EQ(prompt.AccessCode(), QStringLiteral("4242"));
     EXPECT_EQ(Recent(), QStringList{"4242"});
+}
+
+TEST_F(GuestJoin, GuestPromptRemembersAcceptedCodesOnly)
+{
+    // With the name stored, the code handed to Prompt() is all that OK still needs.
+    Pref::SetValue(QStringLiteral("pref_acctAlias"), QStringLiteral("Ada"), true, -1, false);
+    sessionstest::FakeHost host;
+    DialogGuestPrompt prompt(&host);
+    const auto pressOk = [&](QDialog&) { QTest::mouseClick(prompt.btnOk, Qt::LeftButton); };
+
+    guestjoin::SetPromptDriver(pressOk);
+    EXPECT_TRUE(prompt.Prompt(QStringLiteral("4242")));
+    EXPECT_EQ(LastCode(), QStringLiteral("4242"));
+
+    for (const BackOut& b : kBackOuts) {
+        SCOPED_TRACE(b.name);
+        // Two codes are refused at once: 5151 comes from the caller and 999 from the user, so a
+        // failure tells which of them was kept.
+        guestjoin::SetPromptDriver([&](QDialog&) {
+            prompt.editAccessCode->setText(QStringLiteral("999"));
+            LeavePrompt(prompt, b.way);
+        });
+        EXPECT_FALSE(prompt.Prompt(QStringLiteral("5151")));
+        EXPECT_EQ(prompt.AccessCode(), QStringLiteral("4242"));
+        EXPECT_EQ(LastCode(), QStringLiteral("4242"));
+        EXPECT_EQ(Recent(), QStringList{"4242"});
+    }
+
+    // "clear" empties the list here too and is still the code.
+    guestjoin::SetPromptDriver(pressOk);
+    EXPECT_TRUE(prompt.Prompt(QStringLiteral("clear")));
+    EXPECT_EQ(prompt.AccessCode(), QStringLiteral("clear"));
+    EXPECT_TRUE(Recent().isEmpty());
+}
+
+TEST_F(GuestJoin, GuestPromptDropsTheWholeRecentListOnDown)
+{
+    guestjoin::AddRecentNumber(QStringLiteral("111"));
+    guestjoin::AddRecentNumber(QStringLiteral("222"));
+    sessionstest::FakeHost host;
+    DialogGuestPrompt prompt(&host);
+    int offered = -1; // stays negative when the driver never gets as far as counting
+    guestjoin::SetPromptDriver([&](QDialog&) {
+        // This prompt has three fields, and the keys are meant for the code.
+        prompt.editAccessCode->setFocus();
+        CountOfferedAfterDown(prompt.editAccessCode, offered);
+        LeavePrompt(prompt, BackOut::Cancel);
+    });
+    EXPECT_FALSE(prompt.Prompt(QString()));
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(Recent(), (QStringList{"222", "111"}));
+}
+
+TEST_F(GuestJoin, RepeatedCodeIsTheLastCodeButKeepsItsPlaceInTheList)
+{
+    // Both prompts live side by side, as in the main window, and work on the same stored values.
+    // No driver is set: the test mode presses OK, which a code and a name enable.
+    Pref::SetValue(QStringLiteral("pref_acctAlias"), QStringLiteral("Ada"), true, -1, false);
+    sessionstest::FakeHost host;
+    DialogBeGuest dialog;
+    DialogGuestPrompt guest(&host);
+    const struct
+    {
+        bool asGuest;
+        const char* code;
+        QStringList after;
+    } steps[] = {
+        {false, "111", {"111"}},
+        {true, "222", {"222", "111"}},
+        {true, "111", {"222", "111"}}, // the last code is no longer the front of the list
+        {false, "222", {"222", "111"}},
+        {false, "111", {"222", "111"}}, // the same through the other prompt
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.code);
+        const QString code = QLatin1String(s.code);
+        if (s.asGuest) {
+            EXPECT_TRUE(guest.Prompt(code));
+            EXPECT_EQ(guest.AccessCode(), code);
+        } else {
+            dialog.SetAccessCode(code);
+            EXPECT_TRUE(dialog.Prompt());
+            EXPECT_EQ(dialog.AccessCode(), code);
+        }
+        EXPECT_EQ(LastCode(), code);
+        EXPECT_EQ(Recent(), s.after);
+    }
 }
 
 TEST_F(GuestJoin, TestModeAnswersThePromptsAsItAnswersBoxes)
@@ -247,13 +382,16 @@
     EXPECT_EQ(Recent(), QStringList{"4242"});
     // The name is still stored, so the missing code alone disables OK.
     EXPECT_FALSE(guest.Prompt(QString())) << "no code: OK is disabled";
+    EXPECT_EQ(LastCode(), QStringLiteral("4242")) << "the cancelled prompt stored nothing";
 
     // This is the plain access code dialog, not a session host. With no driver to type, the code
     // is set beforehand.
     DialogBeGuest host2;
+    EXPECT_EQ(host2.editAccessCode->text(), QStringLiteral("4242")) << "the code the guest prompt accepted";
     host2.SetAccessCode(QStringLiteral("5151"));
     EXPECT_TRUE(host2.Prompt());
     EXPECT_EQ(host2.AccessCode(), QStringLiteral("5151"));
+    EXPECT_EQ(LastCode(), QStringLiteral("5151"));
     // Newest first; the cancelled prompt in between added nothing.
     EXPECT_EQ(Recent(), (QStringList{"5151", "4242"}));
     // Both dialogs log under the same title, so the filter catches all three answers in order:
